The record store's read benchmarks cover only a narrow case. They walk and randomly read a list whose records were all appended in order, and they always copy each record out. A linked list exists to keep a logical order that differs from where the records lie, and callers can also look at records in place, yet the suite times neither. We want sequential and random reads timed both copying and in place, each on an appended list and on one with records inserted among the others. The existing benchmark names must keep measuring what they measure today.

The two read benchmarks, `BenchWalk` and `BenchReadAt`, both start from `FilledList(count)`. That function appends records one after another, so the logical order of the list is the same as the order in which the records went in. This is the easiest possible list to read.

The class being measured is `LinkedRecordList`, and its purpose is to keep a logical order apart from where the records lie. The store also has a `reordered()` state, which suggests that reads take a shorter path until the order has been disturbed. That is an inference from the interface, and it still has to be checked in the store's implementation. Either way, no read in the suite is timed on a list in which the two orders differ.

The second gap is copying. `ReadNext` and `ReadAt` copy the whole record into a buffer, which is 124 bytes here. `RecordList` also offers `LocateNext` and `LocateAt`, which return a pointer to where the record lies. A regression in those calls would go unnoticed, and nobody can tell from the suite how much of a read is the copy and how much is finding the record.

The two gaps are independent, so I want the full grid: walk and random access, copying and in place, appended and reordered. That makes eight series, of which two exist. Writing six more nearly identical functions would be hard to maintain, so the read functions take the series name and a list builder as parameters. `kReadCases` pairs each builder with a name suffix, and one registration helper goes through the cases and the sizes.

The appended case has an empty suffix. `Store/ReadNext` and `Store/ReadAt_random` therefore keep their names, their list and their timed body, and their figures stay comparable with earlier runs. The new series are `Store/LocateNext` and `Store/LocateAt_random`, plus a `_reordered` variant of all four.

For the reordered list I considered a fixed number of inserts, such as the 100 in `kEditsPerIteration`. That would disturb one record in ten at 1,000 records but only one in a thousand at 100,000. `Report` computes growth against the next smaller size, so the growth figure would then mix the effect of size with the effect of a tidier list. Inserting one record in ten at every size keeps the pattern constant.

Take a count of 1,000. Today the walk visits records 0 to 999 exactly as they were appended. `ReorderedList(1000)` appends records 0 to 899 and then inserts records 900 to 999 at positions 1, 11, 21 and so on up to 991. Position 1 then holds record 900, position 2 holds record 0, position 11 holds record 901 and position 12 holds record 9. A walk has to jump to a late-added record and back once in every ten steps.

The insert positions must stay inside the list while it grows. At 1,000 records the last insert goes to position 991 when the list holds 999 records. At 100,000 records, 90,000 are appended and the last of the 10,000 inserts goes to position 99,991 when the list holds 99,999. The finished list has exactly `count` records in both cases, so dividing the time by `count` remains correct and the random positions from 1 to `count` are all valid.

Building this list costs more than appending, because each insert has to shift the link entries behind it. With 10,000 inserts at the largest size, that setup is noticeable in the wall time of the suite. It happens before `TimedLoop` starts, and only once per call of the benchmark function, so it never enters a reported figure. I accept that in exchange for a list with the same shape at all sizes.

An in-place read needs some use of the pointer, otherwise the benchmark times a lookup whose record is never touched. `UseKey` loads the 8 bytes at the front of the record, where `RecordOf` puts the record's number, and passes them to `DoNotOptimize`. This resembles a caller that is after one field. A walk over 1,000 records then loads 8,000 bytes instead of copying 124,000. The load goes through `memcpy` into a local `int64_t`, so the alignment of the record does not matter.

Both walks end in the same way. `ReadNext` stops the loop on any result other than 1, and `LocateNext` returns nullptr in the cases where the read would return 0. The in-place walk also calls `Rewind` at the start of each iteration. Without that, the second iteration would begin at the end of the list and time almost nothing.

The random reads need the same positions whether they copy or not, because otherwise the two figures would also differ in their access pattern. I move the drawing of the positions into `RandomPositions`, with the same seed of 42 and the same distribution. The existing benchmark therefore reads the same sequence as before, and `LocateAt` gets an identical one on both kinds of list. The positions are still drawn before any timing.

Registration order matters for growth, since a result is compared with the same series at a smaller size that has already run. The helper finishes all sizes of one series, in the order of `kSizes`, before it moves on to the next suffix. Each series name is also passed to `Report`, so appended and reordered results are recorded under different names and cannot be compared with each other by mistake.

I leave inserts, deletes and appends as they are, because the gap is in the reads. What is worth checking is that the suite lists the new series at 1,000, 10,000 and 100,000 records, and that growth appears for the two larger sizes. A quick check of the builder should confirm that `ReorderedList(1000)` has a `Count()` of 1,000, that record 900 is at position 1 and record 0 at position 2, and that the store reports itself as `reordered()`.

@@ -1,9 +1,13 @@
 // The record store through a linked list of 124-byte records (the tool
-// library's): append, a ReadNext walk, ReadAt at random positions, InsertAt
-// in the middle and DeleteCurrent in the middle.
+// library's): append, a walk and reads at random positions, InsertAt in the
+// middle and DeleteCurrent in the middle. The reads are timed copying
+// (ReadNext, ReadAt) and in place (LocateNext, LocateAt), each on a list in
+// append order and on one reordered by inserts.
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/groups.h"
 #include "bench/measure.h"
@@ -41,6 +45,37 @@
   return list;
 }
 
+// In a reordered list, one record in this many was inserted among the others, at every size alike.
+constexpr int64_t kInsertStride = 10;
+
+// A list of count records whose logical order differs from the order they were added in: the last
+// tenth goes in at positions 1, 11, 21 and so on; it is used only in untimed setup.
+std::unique_ptr<store::LinkedRecordList> ReorderedList(int64_t count) {
+  const int64_t inserts = count / kInsertStride;
+  auto list = FilledList(count - inserts);
+  for (int64_t i = 0; i < inserts; ++i) {
+    const Record record = RecordOf(list->Count());
+    list->InsertAt(record.bytes, static_cast<int32_t>(i * kInsertStride + 1));
+  }
+  return list;
+}
+
+using ListBuilder = std::unique_ptr<store::LinkedRecordList> (*)(int64_t count);
+
+// The lists every read benchmark runs on, and what each adds to the name of the series.
+struct ReadCase {
+  const char* suffix;
+  ListBuilder build;
+};
+constexpr ReadCase kReadCases[] = {{"", FilledList}, {"_reordered", ReorderedList}};
+
+// Loads the 8 bytes at the front of a record in place, as a caller after one field would.
+void UseKey(const unsigned char* record) {
+  int64_t key;
+  std::memcpy(&key, record, sizeof key);
+  benchmark::DoNotOptimize(key);
+}
+
 void BenchAppend(benchmark::State& state, int64_t count) {
   std::unique_ptr<store::LinkedRecordList> list;
   const Record record = RecordOf(7);
@@ -57,8 +92,8 @@
   Report(state, "Store/Append", count, count, total);
 }
 
-void BenchWalk(benchmark::State& state, int64_t count) {
-  const auto list = FilledList(count);
+void BenchWalk(benchmark::State& state, const std::string& series, ListBuilder build, int64_t count) {
+  const auto list = build(count);
   Record record;
   const double total = TimedLoop(state, [&] {
     // Rewound each iteration so every walk starts at the head; the walk stops at the first
@@ -66,17 +101,31 @@
     list->Rewind();
     while (list->ReadNext(record.bytes) == 1) benchmark::DoNotOptimize(record);
   });
-  Report(state, "Store/ReadNext", count, count, total);
-}
-
-void BenchReadAt(benchmark::State& state, int64_t count) {
-  const auto list = FilledList(count);
-  // A fixed seed makes the positions the same on every run, and they are drawn before timing from
-  // 1 to count inclusive.
+  Report(state, series, count, count, total);
+}
+
+void BenchWalkInPlace(benchmark::State& state, const std::string& series, ListBuilder build, int64_t count) {
+  const auto list = build(count);
+  const double total = TimedLoop(state, [&] {
+    list->Rewind();
+    while (const unsigned char* record = list->LocateNext()) UseKey(record);
+  });
+  Report(state, series, count, count, total);
+}
+
+// Draws count positions from 1 to count inclusive. A fixed seed makes them the same on every run
+// and for every benchmark of the same size; they are drawn before timing.
+std::vector<int32_t> RandomPositions(int64_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int32_t> position(1, static_cast<int32_t>(count));
   std::vector<int32_t> positions(static_cast<size_t>(count));
   for (int32_t& p : positions) p = position(random);
+  return positions;
+}
+
+void BenchReadAt(benchmark::State& state, const std::string& series, ListBuilder build, int64_t count) {
+  const auto list = build(count);
+  const std::vector<int32_t> positions = RandomPositions(count);
   Record record;
   const double total = TimedLoop(state, [&] {
     for (int32_t p : positions) {
@@ -84,7 +133,16 @@
       benchmark::DoNotOptimize(record);
     }
   });
-  Report(state, "Store/ReadAt_random", count, count, total);
+  Report(state, series, count, count, total);
+}
+
+void BenchLocateAt(benchmark::State& state, const std::string& series, ListBuilder build, int64_t count) {
+  const auto list = build(count);
+  const std::vector<int32_t> positions = RandomPositions(count);
+  const double total = TimedLoop(state, [&] {
+    for (int32_t p : positions) UseKey(list->LocateAt(p));
+  });
+  Report(state, series, count, count, total);
 }
 
 void BenchInsertAt(benchmark::State& state, int64_t count) {
@@ -120,16 +178,28 @@
   Report(state, "Store/DeleteCurrent_middle", count, kEditsPerIteration, total);
 }
 
+using ReadBench = void (*)(benchmark::State&, const std::string&, ListBuilder, int64_t);
+
+// Registers a read benchmark once per read case, all sizes of one series before the next series.
+void RegisterRead(const std::string& name, ReadBench bench) {
+  for (const ReadCase& c : kReadCases) {
+    const std::string series = name + c.suffix;
+    for (int64_t n : kSizes) {
+      Register(Sized(series, n), [=](benchmark::State& s) { bench(s, series, c.build, n); });
+    }
+  }
+}
+
 }  // namespace
 
 // Each operation registers its sizes smallest first, so growth finds the smaller size's result
 // already recorded.
 void RegisterRecordStoreBenchmarks() {
   for (int64_t n : kSizes) Register(Sized("Store/Append", n), [=](benchmark::State& s) { BenchAppend(s, n); });
-  for (int64_t n : kSizes) Register(Sized("Store/ReadNext", n), [=](benchmark::State& s) { BenchWalk(s, n); });
-  for (int64_t n : kSizes) {
-    Register(Sized("Store/ReadAt_random", n), [=](benchmark::State& s) { BenchReadAt(s, n); });
-  }
+  RegisterRead("Store/ReadNext", BenchWalk);
+  RegisterRead("Store/LocateNext", BenchWalkInPlace);
+  RegisterRead("Store/ReadAt_random", BenchReadAt);
+  RegisterRead("Store/LocateAt_random", BenchLocateAt);
   for (int64_t n : kSizes) {
     Register(Sized("Store/InsertAt_middle", n), [=](benchmark::State& s) { BenchInsertAt(s, n); });
   }
